When the comparison of an edited document with a fresh layout fails in the paged layout tests, the output shows only the start of the two line lists, so a later mismatch stays hidden. The failure should say where lines or sheets first differ and show both values.

After an edit, expectAsFresh calls setupDocument() to lay everything out again and compares edited with lineGeometry(w.layout), and editedPages with pagesOutput(w.layout). Both EXPECT_EQ checks add only the name of the edit to their message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A wrapped document several sheets long has more lines than that, so the output can show two identical prefixes and omit the entry that caused the failure. The sheet lists are shorter, but their QString elements are probably printed as raw characters rather than as readable text.

I keep what both EXPECT_EQ checks compare, hold the two fresh lists in local variables, and extend what is streamed behind the checks. Comparing entry by entry in a loop would also find the place, but one moved paragraph end shifts everything below it, and the loop would then report a failure for each following line. The first difference is the useful one, and std::mismatch finds it. One template serves both lists, with a small overload per element type: a Line goes straight to testing::PrintToString, while a sheet's QString is first converted to std::string, so that it appears quoted and with its line ends escaped.

Suppose "backspace" leaves entries 0 to 39 equal and entry 40 different. At present the message prints 32 equal entries from each side and the word "backspace". With the change it also says "backspace: first difference at entry 40", followed by the edited and the fresh entry. If the edited layout has five sheets and the fresh one has six, with the first five equal, the message names entry 5, shows "none" for the edited side and prints the sixth sheet's text for the fresh side. Entries count from 0, whereas the sheet text carries its own number.

The four-iterator form of std::mismatch stops at the shorter list, so lists of unequal length are safe, and each iterator is checked against its end before it is dereferenced. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra search and the equal case needs no wording. Two coordinates that differ by very little may still print alike, depending on the precision GoogleTest uses for doubles, but the entry number locates them even then. The set of conditions that pass or fail does not change, so no new test case is needed.

@@ -88,6 +88,19 @@
     return status;
 }
 
+std::string shown(const Line& line) { return testing::PrintToString(line); }
+std::string shown(const QString& page) { return testing::PrintToString(page.toStdString()); }
+
+// Where an edited layout first differs from a fresh one, for the message of a
+// failed comparison: gtest prints only the start of a long list.
+template <typename List>
+std::string firstDifference(const List& edited, const List& fresh) {
+    const auto [a, b] = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+    return ": first difference at entry " + std::to_string(a - edited.begin()) + ": edited " +
+           (a == edited.end() ? "none" : shown(*a)) + ", fresh " +
+           (b == fresh.end() ? "none" : shown(*b));
+}
+
 // After each edit, once the layout has run to the end, the lines and sheets
 // are those of a layout of the same text from scratch, and the line numbers
 // those counted over all the lines.
@@ -103,8 +116,10 @@
     }
     // Binding the page again lays everything out from the top.
     w.layout.setupDocument();
-    EXPECT_EQ(edited, lineGeometry(w.layout)) << edit;
-    EXPECT_EQ(editedPages, pagesOutput(w.layout)) << edit;
+    const std::vector<Line> fresh = lineGeometry(w.layout);
+    const QStringList freshPages = pagesOutput(w.layout);
+    EXPECT_EQ(edited, fresh) << edit << firstDifference(edited, fresh);
+    EXPECT_EQ(editedPages, freshPages) << edit << firstDifference(editedPages, freshPages);
 }
 
 struct Edit {
